The state dump tells a script too little about the results of its own steps. A press needs a path, but the dump names only screens, not the buttons on them. After a drive step it gives the car's name, pose and speed, so a car that stays still looks the same whether the input was released, the car is held or its brakes are on. Please have the dump list the live buttons on the UI manager's canvas, the script's driver input beside the combined input, and the player car's motion and driving state. Existing entries must keep their names and meaning.

The describe hook is what a script has for checking its work, so I start from what it writes about each kind of step. For the car it writes a `vehicle` object with `name`, `position`, `rotation` and `speedKmh`, or null when there is no active player vehicle. For the interface it writes `currentScreen` and `screens`, which are names only. A script can press, drive and move, yet the dump covers only the result of a move properly.

Take the drive step first. The drive hook stores its input under the `script` source, or releases that source when the input equals a default `DriverInput`. None of this shows in the dump. If a script sets a throttle of 1 and the car is held for a countdown, the dump says `speedKmh` is 0. If the script released the controls by mistake, the dump of a car at rest also says 0. The two situations need different fixes, and the script cannot tell them apart.

The press step has a similar gap. A press addresses its target by path, while the dump gives a screen name such as the one in `currentScreen`. Whoever writes the script has to learn the rest of the path from the scene. When a panel is rearranged, the dump gives no help in finding where the button went.

I want the dump to cover three things: what can be pressed, what is being asked of the car, and what the car is doing about it. They belong together, because each answers a question that one of the hooks raises. I put them in the existing anonymous namespace as small helpers that return `Json`, as `DescribeLevels` already does, so the describe hook stays a short list of entries.

For the buttons I collect every `Button` below the manager's canvas with `GetComponentsInChildren`, which skips inactive objects by default. I also drop disabled components through `IsActiveAndEnabled`. Each survivor is written as its `Path()`, because that is the form a press step addresses. Searching from each active screen instead would list a button twice whenever one panel sits inside another, whereas a single walk from the canvas visits each component once. Walking every root of every loaded scene would cost far more in a large world for little gain.

The list should not promise more than it knows. The comment on the press hook says that `Press` can refuse, and that a refusal becomes a failed step. I do not ask a button whether it is interactable, and I will not call `Press` to find out, because that would perform the action. So a listed button may still refuse, and I state that beside the helper and again at the hook. Two buttons that share a path appear twice, which at least reveals that the path is ambiguous.

For the input I add a `controls` entry with two parts. `script` is `SourceInput(kScriptSource)` and `combined` is `Combined()`. Both matter, because the provider merges the sources by taking the strongest throttle and brake and adding the steering. If a keyboard holds the brake while the script holds the throttle, `script` shows no brake and `combined` does. `SourceInput` returns zeros for a source that holds nothing, so after a release the entry still has all five numbers and needs no special case.

`controls` stands at the top level and not inside `vehicle`, because the drive hook sets the source without looking for a car. A script may drive before the scene has a player vehicle, and the dump should still show what is held at that moment. The car's own `Input()` goes inside `vehicle` as `input`. It is the input used at the last physics step, so right after a drive step it can lag behind `controls` until the next one runs. That difference is useful, since it shows whether the car has picked the request up.

The car itself gets the reports that explain its motion. `forwardSpeedKmh` is negative in reverse, which `speedKmh` cannot express because it is a magnitude. I add `gear`, `engineRpm`, `braking` and `drifting` from the controller, and `held` for the state in which it ignores its inputs. `readsControls` carries `usePlayerInput`, because a player car with that field off takes its input from elsewhere and no drive step will move it.

Velocity and angular velocity come from the car's `RigidBody`, and `CarController::Body` may return null when the object has none. In that case I write both keys as null. This follows what the dump already does for a missing vehicle: the key is present and its value says there is nothing to report. Zeros would be wrong, because they would claim a measured standstill.

With throttle 1 set and the car held at rest, today's dump gives `speedKmh` 0 and no reason. With the new helpers it also gives `controls.script.throttle` 1.0 and `vehicle.held` true, so the hold is the explanation. If the script then drives with default input, the source is released and `controls.script.throttle` becomes 0.0, while `held` still reports the car's own state.

The vehicle part of the hook currently returns early when there is no car, and its comment relies on being the last part filled in. I move that code into a helper that returns a null `Json`, so the hook assigns `state["vehicle"]` once and nothing depends on the order. The four existing vehicle keys keep their names and expressions. When there is no UI manager, `buttons` is an empty array, just as `screens` already is.

The new top-level names are `buttons` and `controls`. A caller that reads keys by name gets what it gets today, but one that compares a whole dump with a stored text would notice the extra entries. I still have to check that no such comparison exists, and that the rest of the dump does not already use either name. An autopilot may well ask for dumps often, which is another reason to limit the button walk to the canvas.

A test should pin down that an active button on the canvas is listed by its full path, and that it disappears when its panel is deactivated. It should drive with throttle 1 and read that value back from `controls.script`, then drive with defaults and read zero. It should also hold the car and see `held` become true, and describe a car without a body to confirm that both velocity keys are present and null. With no car at all, `vehicle` must still be null while `controls` is filled in.

@@ -1,7 +1,8 @@
 /*
  * Connects an automation host to the game: button presses, driver input, car placement and the
  * game's part of a state dump. InstallAutomationHooks fills the host's hooks, and the describe
- * hook gathers screens, levels, pause state and vehicle through the helpers above it. The hooks
+ * hook gathers screens, buttons, levels, pause state, controls and vehicle through the helpers
+ * above it, so a script can see what it can press and what came of its driving. The hooks
  * look up the car, the UI manager and the level handler afresh at each call, so they follow scene
  * changes. Three of them hold the engine by reference, so it must outlive the host's use of them.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/DriverInput.h"
 #include "platform/vehicle/DriverInputProvider.h"
 #include "platform/vehicle/VehicleRegistry.h"
 
@@ -28,11 +30,35 @@
 
 namespace {
 
-// The source name script drives hold the car's controls under.
+// The source name script drives hold the car's controls under; a state dump reads it back.
 constexpr const char* kScriptSource = "script";
 
 Json Vec(const Vector3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// One set of driver controls. Handbrake and boost are numbers like the rest, since a source other
+// than a script may hold them partway.
+Json InputOf(const DriverInput& input) {
+    Json controls;
+    controls["throttle"] = input.throttle;
+    controls["brake"] = input.brake;
+    controls["steer"] = input.steer;
+    controls["handbrake"] = input.handbrake;
+    controls["boost"] = input.boost;
+    return controls;
+}
+
+// The path of every live button at or below `root`, as a press step names its target. Buttons that
+// are disabled or on inactive objects are left out. A listed button may still refuse a press: only
+// pressing it would tell, and a dump must not act on the game.
+Json ButtonPaths(const SceneObject& root) {
+    Json paths = Json::array();
+    for (const Button* button : root.GetComponentsInChildren<Button>()) {
+        if (button->IsActiveAndEnabled())
+            paths.push_back(button->GetSceneObject().Path());
+    }
+    return paths;
 }
 
 // An unset screen gives an empty name, so `currentScreen` is "" when the manager has no current
@@ -46,6 +72,7 @@
     if (!ui) {
         state["currentScreen"] = nullptr;
         state["screens"] = Json::array();
+        state["buttons"] = Json::array();
         return;
     }
     state["currentScreen"] = NameOf(ui->CurrentScreen());
@@ -74,6 +101,8 @@
             active.push_back(panel.Name());
     }
     state["screens"] = active;
+    // One walk from the canvas, so a button on a panel inside another panel is listed once.
+    state["buttons"] = ButtonPaths(canvas);
 }
 
 // The levels laid over the world: every live top-level object named after a level template.
@@ -101,11 +130,54 @@
     return live;
 }
 
+// What the script holds, next to what all sources together ask of the car: the two differ when a
+// keyboard or another source is held as well. Filled in with or without a car, as a drive step
+// needs none. A script that holds nothing shows as zeros.
+Json DescribeControls(Engine& engine) {
+    const DriverInputProvider& provider = DriverInputProvider::Of(engine);
+    Json controls;
+    controls["script"] = InputOf(provider.SourceInput(kScriptSource));
+    controls["combined"] = InputOf(provider.Combined());
+    return controls;
+}
+
+// The active player vehicle's pose, motion and driving state, or null when there is none.
+Json DescribeVehicle(Engine& engine) {
+    CarController* car = VehicleRegistry::Of(engine).ActivePlayerVehicle();
+    if (!car)
+        return Json(nullptr);
+    Transform& t = car->GetSceneObject().GetTransform();
+    Json v;
+    v["name"] = car->GetSceneObject().Name();
+    v["position"] = Vec(t.Position());
+    v["rotation"] = Vec(Math::ToEuler(t.Rotation()));
+    // The first is a magnitude; the second is negative while the car rolls backwards.
+    v["speedKmh"] = car->SpeedKmh();
+    v["forwardSpeedKmh"] = car->ForwardSpeedKmh();
+    // World axes, m/s and degrees per second. Null without a body, as zeros would claim a
+    // measured standstill.
+    const RigidBody* body = car->Body();
+    v["velocity"] = body ? Vec(body->Velocity()) : Json(nullptr);
+    v["angularVelocity"] = body ? Vec(body->AngularVelocity()) : Json(nullptr);
+    v["gear"] = car->Gear();
+    v["engineRpm"] = car->EngineRpm();
+    v["braking"] = car->Braking();
+    v["drifting"] = car->IsDrifting();
+    // The input of the last physics step, which trails `controls` until the next step runs.
+    v["input"] = InputOf(car->Input());
+    // Why a drive step may have no effect: the car does not read the player's controls, or it is
+    // held and ignores them.
+    v["readsControls"] = car->usePlayerInput;
+    v["held"] = car->Held();
+    return v;
+}
+
 }  // namespace
 
 void InstallAutomationHooks(Engine& engine, EngineAutomationHost& host) {
     // Goes through the button's own Press, which can refuse; the refusal is reported as a failed
-    // step.
+    // step. That can happen to a button the state dump lists, as the list does not ask whether a
+    // button is interactable.
     host.pressHook = [](SceneObject& target, std::string& error) {
         Button* button = target.GetComponent<Button>();
         if (!button) {
@@ -129,7 +201,7 @@
         d.boost = in.boost ? 1.0f : 0.0f;
         // Input equal to the default gives up the script's hold on the controls instead of holding
         // them at neutral. A throttle of 1 is set under the "script" source and stays until a
-        // later call replaces or releases it.
+        // later call replaces or releases it; the state dump shows it as `controls.script`.
         if (d == DriverInput{})
             DriverInputProvider::Of(engine).Release(kScriptSource);
         else
@@ -151,20 +223,10 @@
         state["levels"] = DescribeLevels(engine);
         // A full-screen ad (or the desktop's background) has the application paused.
         state["paused"] = engine.App().IsPaused();
-        CarController* car = VehicleRegistry::Of(engine).ActivePlayerVehicle();
-        // The key is written as null, not left out, so a reader can rely on `vehicle` being there.
-        // It is the last part filled in, so returning early skips nothing else.
-        if (!car) {
-            state["vehicle"] = nullptr;
-            return;
-        }
-        Transform& t = car->GetSceneObject().GetTransform();
-        Json v;
-        v["name"] = car->GetSceneObject().Name();
-        v["position"] = Vec(t.Position());
-        v["rotation"] = Vec(Math::ToEuler(t.Rotation()));
-        v["speedKmh"] = car->SpeedKmh();
-        state["vehicle"] = v;
+        state["controls"] = DescribeControls(engine);
+        // Without a car the key is written as null, not left out, so a reader can rely on
+        // `vehicle` being there.
+        state["vehicle"] = DescribeVehicle(engine);
     };
 }
 
